The runInOrder tests leave several promises about its threads unchecked. Nothing fails if more threads than the job count take part, or if a single job or a single item is handed to a helper instead of staying on the caller. The exception test says that the helpers are joined, but its work functions finish at once and nothing checks that they have stopped. Please cover these promises, including that no work is still running once an exception has left runInOrder, and that an exception from done ends the done calls at once. Existing checks should stay.

runInOrder makes three kinds of promise: the order of the done calls, how far work may run ahead, and which threads exist and for how long. The third kind is the weakest in these tests. The header says that work runs on the calling thread and jobs - 1 helpers, that one job or one item starts nothing, and that after an exception the helpers finish the item they hold and stop before runInOrder returns. I want a check for each of those statements.

The thread count is only checked from below. The lookahead test contains EXPECT_GT(threads.size(), 1u), which shows that the work is shared but accepts any larger number. An implementation that started one helper per job and also let the caller work could reach four thread ids for three jobs and still pass. An upper bound of 3 beside the lower bound closes that. It cannot fail wrongly, because the system refusing a helper only makes the set smaller.

The exception test is the more interesting case. Its second half carries the comment that the helpers are joined, yet the only thing checked is that a std::logic_error arrives. The work function there is empty, so a helper would hardly ever be inside an item when done(3) throws. The first half has the same weakness, since its work does nothing except throw for item 20.

This matters because the functions passed to runInOrder capture the caller's locals by reference. If a helper were still inside work after runInOrder had returned by exception, it would touch objects that the caller is already destroying. That kind of mistake shows up as a rare crash somewhere else, so a direct check here is worth much more than the comment.

To check it, I count the items being worked on. The count goes up when a work function starts and down when it ends, and it has to go down when the function throws as well, because item 20 does exactly that. A plain increment and decrement around the body would leave the count at 1 after the throw and fail a correct implementation. So I use a small class, RunningItem, whose constructor raises the atomic count and whose destructor lowers it. Copying it is deleted, since a copy would lower the count twice.

The count alone is not enough if the work takes no time. unevenWork already gives items different durations, so I call it in both halves. Take done(3) throwing with four jobs. Item 6 sleeps for 1200 microseconds, because 6 * 7919 leaves 12 when divided by 13. Suppose a faulty version returned while a helper was still in item 6. Under the present lines the std::logic_error arrives and the test passes. Under the new lines running is 1 at that moment, and the check for 0 fails.

In the first half, item 20 throws before it sleeps, while the neighbouring items take their time. Item 23, for example, sleeps for 700 microseconds. That makes it likely that other threads hold an item when the exception is on its way out. The existing expectation of 20 done calls stays as it is, and the running count is checked next to it for both job counts. With one job that check is trivially satisfied, but it costs nothing and keeps the loop uniform.

An exception from done is also meant to leave at once, which nothing checks at present. I count the done calls and expect 4, for items 0 to 3, with the call for item 3 being counted before it throws. An implementation that remembered the exception, went on delivering items and threw at the end would satisfy the present EXPECT_THROW, but would give more than 4 here.

The serial case gets a test of its own. The header spells out the sequence work(0), done(0), work(1), done(1), so I record every call as a pair of the item and whether the call was its done, then compare the whole sequence. For one job and 20 items the record must be (0, false), (0, true), (1, false), (1, true) and so on, 40 entries in all. An implementation that ran all the work first and then all the done calls would still call done in ascending order, but its record would start with (0, false), (1, false) and fail.

The same test covers one item with eight jobs, because the header promises that nothing is started there either. The record has only two entries in that case, so the useful part is comparing the thread id inside work with the caller's. The record needs no lock: with a correct implementation every call happens on the caller. The pairs need the <utility> header, which I include directly.

I considered measuring the number of threads in the process before and after the call instead. That would need platform-specific code and would pick up threads that have nothing to do with the test. Recording ids and running items uses only what the work functions can observe themselves, and it follows the way the file already tests the thread of an item. It does not prove that no idle helper is ever started for a single job, only that no helper gets any work, and I accept that limit.

None of the new expectations depends on lucky timing to pass. The sleeps only raise the chance that a faulty implementation is caught, while a correct one gives the same counts and the same sequence however the threads are scheduled. I deliberately leave out a job count of zero, since the header says nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the thread counts and the check for work left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests runInOrder, which runs a work function for each index on up to the given number of
  * threads. It calls done for the indices in ascending order on the calling thread. The tests check
- * ordering and completion across thread and item counts, how far work may run ahead of done, and
- * how an exception from either function ends the run. They also check availableProcessors.
+ * ordering and completion across thread and item counts, how many threads take part and when the
+ * caller works alone, how far work may run ahead of done, and how an exception from either function
+ * ends the run without leaving work behind. They also check availableProcessors.
  */
 #include "core/OrderedWork.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
     // 200 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 100));
 }
+
+// Keeps a count of the items being worked on. A work function holds one of these while it runs, so
+// the count also goes down when the function ends by throwing.
+class RunningItem {
+public:
+    explicit RunningItem(std::atomic<int>& running) : count(running) { ++count; }
+    ~RunningItem() { --count; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
 
 TEST(OrderedWork, DoneSeesEveryItemInOrderOnTheCallingThread) {
     for (unsigned jobs : {1u, 2u, 3u, 8u}) {
@@ -78,32 +93,74 @@
         },
         [&](size_t i) { taken = i + 1; }, 8);
     EXPECT_GT(threads.size(), 1u);
+    // Three jobs are the caller and at most two helpers.
+    EXPECT_LE(threads.size(), 3u);
     EXPECT_LT(furthestAhead.load(), 8u);
+}
+
+TEST(OrderedWork, OneJobOrOneItemStaysOnTheCallingThread) {
+    const std::pair<unsigned, size_t> cases[] = {{1u, size_t(20)}, {8u, size_t(1)}};
+    for (const auto& [jobs, count] : cases) {
+        const auto caller = std::this_thread::get_id();
+        bool workOnCaller = true;
+        // Every call in the order it happens: the item, and whether the call is its done.
+        std::vector<std::pair<size_t, bool>> calls;
+        runInOrder(
+            count, jobs,
+            [&](size_t i) {
+                workOnCaller = workOnCaller && std::this_thread::get_id() == caller;
+                calls.emplace_back(i, false);
+            },
+            [&](size_t i) { calls.emplace_back(i, true); });
+        // work(0), done(0), work(1), done(1) ...
+        std::vector<std::pair<size_t, bool>> expected;
+        for (size_t i = 0; i < count; ++i) {
+            expected.emplace_back(i, false);
+            expected.emplace_back(i, true);
+        }
+        EXPECT_EQ(calls, expected) << jobs << " jobs";
+        EXPECT_TRUE(workOnCaller) << jobs << " jobs";
+    }
 }
 
 TEST(OrderedWork, AnExceptionOfWorkComesBackInPlaceOfItsDone) {
     for (unsigned jobs : {1u, 4u}) {
         std::vector<size_t> order;
+        std::atomic<int> running{0};
         EXPECT_THROW(runInOrder(
                          50, jobs,
-                         [](size_t i) {
+                         [&](size_t i) {
+                             const RunningItem item(running);
                              if (i == 20)
                                  throw std::runtime_error("item 20");
+                             unevenWork(i);
                          },
                          [&](size_t i) { order.push_back(i); }),
                      std::runtime_error);
         // Items 0 to 19 get their done, and the exception from item 20 is rethrown from runInOrder
         // in place of that item's done.
         EXPECT_EQ(order.size(), 20u) << jobs << " jobs";
+        // The helpers have finished the items they held.
+        EXPECT_EQ(running.load(), 0) << jobs << " jobs";
     }
-    // One from done() leaves too, and the helpers are joined.
+    // One from done() leaves too, and the helpers are joined: no later item gets its done, and no
+    // work is still running.
+    std::atomic<int> running{0};
+    size_t doneCalls = 0;
     EXPECT_THROW(runInOrder(
-                     50, 4, [](size_t) {},
-                     [](size_t i) {
+                     50, 4,
+                     [&](size_t i) {
+                         const RunningItem item(running);
+                         unevenWork(i);
+                     },
+                     [&](size_t i) {
+                         ++doneCalls;
                          if (i == 3)
                              throw std::logic_error("done 3");
                      }),
                  std::logic_error);
+    EXPECT_EQ(doneCalls, 4u);
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(OrderedWork, AvailableProcessorsIsAtLeastOne) {
